The run tests never exercise a host that allows one kind of run and refuses the other. The fixture's BeforePrint handler records the Mode it is given, but it leaves the same value in Cancel for a preview and for a print run. Hosts get Mode so that they can tell the two apart. Let a test say which kind of run the handler refuses, in either build. Cover a host that refuses only previews, one that refuses only print runs, and a refused print that was asked for in the preview window.

The fixture connects one BeforePrint handler for all its tests. It counts the call, stores the Mode it received and then sets `cancel = answer`. The value it leaves therefore depends only on `answer`. Mode is written down for later checks but has no influence on the decision, although it is the argument that tells a host whether a preview (0) or a print run (1) is asking.

A host that forbids printing but still allows previews is an ordinary use of this signal. Today a test can only imitate it by flipping `answer` between two calls. The handler then gives one blanket reply at a time, and the test itself decides which run gets which reply. Nothing shows that a single unchanged handler, choosing by Mode alone, stops one kind of run and lets the other go on. If a print run passed Mode 0, such a handler would make the wrong decision.

I want the fixture to hold the refused Mode as an optional value, `stopMode`. When it is empty, the handler leaves `answer` exactly as it does now, so tests that never set it keep their behaviour. When it is set and equals the incoming Mode, the handler leaves `!answer`. An optional states "refuse neither" directly, without a special number such as -1 that someone could mistake for a Mode. It needs the `<optional>` header, which I include next to `<cmath>`.

The opposite of `answer` is the right value because the two builds read Cancel differently. With KORVANE_BRANNOCK the run goes on while Cancel stays true, and without it the run goes on while Cancel is false. `answer` already starts at the value that lets a run go on in the build at hand, so negating it refuses in both. Writing a fixed `true` would stop a run in one build and wave it through in the other. The alternative of connecting a second handler inside each test would repeat that choice of polarity every time.

Take the build without KORVANE_BRANNOCK, where `answer` starts as false. Under the present handler, Mode 0 and Mode 1 both get false, so both runs go on. With `stopMode` set to 1, Mode 0 still gets false and Mode 1 gets true, so only the print run stops. With KORVANE_BRANNOCK `answer` starts as true, and the same setting gives true for Mode 0 and false for Mode 1, which again stops only the print run.

Two cases use direct calls, and in both the refused run comes first. With previews refused, `Preview()` must leave no preview window and no AfterPrint, and the following `LVPrint()` must write the PDF file and bring `after` to 1. With print runs refused, `LVPrint()` must leave no file and no AfterPrint, and the following `Preview()` must show its window. This order also checks that a refusal does not block the next run of the other kind. The recorded modes, `{0, 1}` and `{1, 0}`, confirm that both runs really asked.

The third case is the print button in the preview window. That print run starts from the control's next paint and not from a call by the host, so the form has to be shown and events handled before anything can be checked. The preview itself completes, so `after` must be 1 and stay there, and no PDF file may exist. Those two checks would also hold if the paint never came, so I first require at least two BeforePrint calls and then check that the last one carried Mode 1.

I deliberately ask for at least two calls there and not exactly two. This case is about the refusal being respected, and how often a refused request may ask again is a separate question that I would check in the control before fixing it in a test. The comment beside `answer` also needs adjusting, because `answer` is no longer what the handler leaves in every case. The change stays within the tests, so hosts of the control notice nothing.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "controls/printpreview/numbers.h"
 #include "controls/printpreview/pages.h"
@@ -39,7 +40,10 @@
   std::vector<short> modes;
   // The starting value lets a run go on in either build: true with KORVANE_BRANNOCK, false without
   // it. A test flips it to stop a run, instead of writing a fixed value.
-  bool answer = KORVANE_BRANNOCK ? true : false;  // what the handler leaves in Cancel
+  bool answer = KORVANE_BRANNOCK ? true : false;  // left in Cancel, except for stopMode's runs
+  // The one Mode whose runs get the opposite of answer: 0 stops only previews, 1 only print
+  // runs. Empty, every run gets answer.
+  std::optional<short> stopMode;
 
   void SetUp() override {
     place<QLabel>(&h.form, "Label1", 20, 20, 200, 20)->setText("Stock of the day");
@@ -50,7 +54,7 @@
     QObject::connect(h.control, &Tessadel::BeforePrint, [this](bool& cancel, short& mode) {
       ++before;
       modes.push_back(mode);
-      cancel = answer;
+      cancel = stopMode == mode ? !answer : answer;
     });
     QObject::connect(h.control, &Tessadel::AfterPrint, [this] { ++after; });
   }
@@ -209,6 +213,29 @@
   EXPECT_TRUE(QFile::exists(h.pdfPath()));
 }
 
+TEST_F(Run, AHandlerThatStopsOnlyPreviewsLetsAPrintRunThrough) {
+  stopMode = 0;
+  h.control->Preview();
+  EXPECT_EQ(previewWindow(), nullptr);
+  EXPECT_EQ(after, 0);
+  h.control->LVPrint();
+  EXPECT_EQ(modes, (std::vector<short>{0, 1}));
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(QFile::exists(h.pdfPath()));
+}
+
+TEST_F(Run, AHandlerThatStopsOnlyPrintRunsLetsAPreviewThrough) {
+  stopMode = 1;
+  h.control->LVPrint();
+  EXPECT_EQ(after, 0);
+  h.control->Preview();
+  EXPECT_EQ(modes, (std::vector<short>{1, 0}));
+  EXPECT_EQ(after, 1);
+  ASSERT_NE(previewWindow(), nullptr);
+  EXPECT_TRUE(previewWindow()->isVisible());
+  EXPECT_FALSE(QFile::exists(h.pdfPath()));
+}
+
 TEST_F(Run, APrintRunWritesThePdfWithItsPages) {
   auto* memo = place<QTextEdit>(&h.form, "Memo", 20, 140, 300, 80);
   memo->setLineWrapMode(QTextEdit::NoWrap);
@@ -291,6 +318,21 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_NE(icon.pixmap(16).toImage(), save) << owner->objectName().toStdString();
   }
+}
+
+TEST_F(Run, AHandlerThatStopsPrintRunsAlsoStopsPrintInThePreviewWindow) {
+  stopMode = 1;
+  h.form.show();
+  h.control->Preview();
+  ASSERT_NE(previewWindow(), nullptr);
+  previewWindow()->findChild<QToolButton*>("Printbt")->click();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  // Without a second question the print run never started, and the checks below would prove
+  // nothing.
+  ASSERT_GE(before, 2);
+  EXPECT_EQ(modes.back(), 1);
+  EXPECT_EQ(after, 1);  // from the preview alone
+  EXPECT_FALSE(QFile::exists(h.pdfPath()));
 }
 
 TEST_F(Run, PrintInThePreviewWindowPrintsTheFormOnceAtTheControlsNextPaint) {
